The thread id tests reach the 64-bit limit only through the mark in the settings, because the table always holds thread 4 alone. Also cover a greatest id at or just below the limit, and a mark just below it, so that off-by-one mistakes there are caught.

Each `CasReglages` case gives the settings before `ajouter_fil`, the expected id and the settings after. The table itself is fixed: the loop deletes every thread and inserts one with id 4. The mark can therefore take any value, but the greatest id cannot. The "no id left" case exhausts the ids through a mark of 9223372036854775807, and no case can do the same through a row. `donner_id` is documented to fail when either the greatest id or the mark is already at the maximum, so half of that rule is not exercised here. The value just below the limit is not exercised either, although the last id should still be given there.

I add a `plus_grand` field to the case, holding the id of the only thread in the table, and the setup inserts that value. It comes last and defaults to 4, so the existing cases keep their text and their meaning. A separate test would have to repeat the setup and the checks on the id and the settings, whereas the table already expresses both success and failure. The comment on `avant` names thread 4, so it has to change too.

With settings `{"objectif_niveau0":7000}`, the present setup always inserts thread 4, so the next id is 5 whatever the case is meant to show. With `plus_grand` at 9223372036854775806, the expected id is 9223372036854775807 and the mark is recorded with that value. With `plus_grand` at 9223372036854775807, the same settings expect a failure and must come back unchanged.

Two more failures matter: a lower mark of 9 must not hide a full table, and settings cut short must stay exactly as they were, since the mark belongs to the same transaction as the row. A mark of 9223372036854775806 over thread 4 checks the last id from the mark's side. These expectations follow from the documented rule, so the program should need no change.

@@ -140,9 +140,10 @@
 
 struct CasReglages {
   const char* nom;
-  std::string avant;                  // the settings before `ajouter_fil`, over thread 4 alone
+  std::string avant;                  // the settings before `ajouter_fil`, over thread `plus_grand` alone
   std::optional<std::int64_t> id;     // the new thread's id; none: the command fails
   std::string apres;                  // the settings after
+  std::int64_t plus_grand = 4;        // the id of the only thread in the table before
 };
 
 TEST_F(Identifiants, LaMarqueSeLitSansJamaisFaireEchouerUnAjout) {
@@ -166,10 +167,21 @@
       {"settings that are no object", "[7000]", 5, la_marque_seule},
       {"no id left", R"({"ids_donnes":{"fil":9223372036854775807}})", std::nullopt,
        R"({"ids_donnes":{"fil":9223372036854775807}})"},
+      {"the last id, after the mark", R"({"ids_donnes":{"fil":9223372036854775806}})", 9223372036854775807,
+       R"({"ids_donnes":{"fil":9223372036854775807}})"},
+      {"the last id, after the greatest id", R"({"objectif_niveau0":7000})", 9223372036854775807,
+       R"({"objectif_niveau0":7000,"ids_donnes":{"fil":9223372036854775807}})", 9223372036854775806},
+      {"no id left in the table, no mark", R"({"objectif_niveau0":7000})", std::nullopt,
+       R"({"objectif_niveau0":7000})", 9223372036854775807},
+      {"no id left in the table, a lower mark", R"({"ids_donnes":{"fil":9}})", std::nullopt,
+       R"({"ids_donnes":{"fil":9}})", 9223372036854775807},
+      {"no id left in the table, settings cut short", R"({"objectif_niveau0":7000,)", std::nullopt,
+       R"({"objectif_niveau0":7000,)", 9223372036854775807},
   };
   for (const CasReglages& k : cas) {
     SCOPED_TRACE(k.nom);
-    executer("DELETE FROM fil; INSERT INTO fil (id, nom, ordre) VALUES (4, 'Enquête', 1)");
+    executer("DELETE FROM fil; INSERT INTO fil (id, nom, ordre) VALUES (" + std::to_string(k.plus_grand) +
+             ", 'Enquête', 1)");
     poser_reglages(k.avant);
     auto r = appeler("ajouter_fil", {{"nom", "Amour"}, {"couleur", ""}});
     if (k.id) {
